Messages that echo user input show a zero width space, a byte order mark or a soft hyphen as it is, so a port pasted with one of these looks correct in the message that rejects it. Show such invisible characters as \xNN, along with zero width joiners that touch only ASCII or the ends of the text. Joiners next to non-ASCII characters must stay as they are.

In printable, a well-formed non-ASCII character takes one of two paths. If movesText accepts its code point, its bytes go through escape; otherwise they are appended to the output unchanged. That test is about characters that disturb the line, and it says nothing about characters that leave no trace on it. The cli code builds an "invalid port" message with printable, so a value copied from a web page or a document with a hidden character attached can be rejected with a message in which it looks perfectly fine.

Take "502" followed by U+200B, whose bytes are E2 80 8B. Today utf8Sequence returns 3, movesText is false for 0x200B, and the output is the same six bytes, which a terminal usually draws as plain 502. With the new condition the output is 502\xE2\x80\x8B, so the reader sees what is wrong. A leading byte order mark likewise turns from an unseen prefix into \xEF\xBB\xBF.

I put the new characters in a separate predicate, invisible, instead of widening movesText, because they neither move nor reorder anything and the name would become wrong. The set is deliberately short: the soft hyphen, the zero width space, U+2060 to U+2064 and U+FEFF. Dropping these characters silently would be worse than escaping them, since the message would then hide the cause completely. The \xNN form is what printable already uses, so no new notation is needed. The cost is that text which uses the zero width space as a line-break hint, as some scripts do, now shows the escape; in a one-line diagnostic I accept that.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian spelling and many emoji sequences depend on them, and escaping them everywhere would break names that should read as themselves. Between ASCII characters they shape nothing, though, and are just as misleading as a zero width space. So idleJoiner looks at the byte before and the byte after the sequence, and reports true only if each side is either ASCII or the end of the text. One non-ASCII neighbour is enough to keep the joiner, because a letter can carry a joiner at the end of a word. The check compares raw bytes, so any byte from 0x80 up counts as such a neighbour. Its index arithmetic is safe: i - 1 is read only when i is not 0, and i + n only when it lies inside the text.

Tests should pin down the trailing zero width space, the leading byte order mark and the soft hyphen, which becomes \xC2\xAD. For the joiners, "502" followed by U+200C should give 502\xE2\x80\x8C, while a Persian word with U+200C inside and an emoji sequence held together by U+200D should come back byte for byte. Existing expectations probably hold, since they would change only if a case already contains one of these characters.

@@ -52,6 +52,25 @@
          (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that usually leave no trace on the line, so the text reads as if they were not there:
+// the soft hyphen, the zero width space, the word joiner with the invisible operators after it, and
+// the byte order mark.
+bool invisible(unsigned code) {
+  return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF;
+}
+
+// Whether the `n` bytes at `i`, which decode to `code`, are a zero width joiner or non-joiner with
+// nothing to shape: only ASCII or an end of the text on both sides.
+bool idleJoiner(std::string_view text, std::size_t i, std::size_t n, unsigned code) {
+  if (code != 0x200C && code != 0x200D) return false;
+  const auto ascii = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  // One neighbour beyond ASCII keeps the joiner: Persian words and emoji sequences need theirs, and
+  // a letter may carry one at the end of a word.
+  const bool idleBefore = i == 0 || ascii(i - 1);
+  const bool idleAfter = i + n >= text.size() || ascii(i + n);
+  return idleBefore && idleAfter;
+}
+
 void escape(std::string& out, unsigned char b) {
   char hex[5];
   // "\xNN" is four characters plus the terminating NUL, which fills the five-byte buffer exactly.
@@ -73,11 +92,12 @@
     unsigned code = 0;
     // ASCII controls, DEL and any byte that starts no well-formed sequence get n = 0.
     const std::size_t n = b >= 0x80 ? utf8Sequence(text.substr(i), &code) : 0;
-    if (n > 0 && !movesText(code)) {
+    if (n > 0 && !movesText(code) && !invisible(code) && !idleJoiner(text, i, n, code)) {
       out.append(text.substr(i, n));  // a name in any script reads as itself
     } else {
-      // A well-formed character that moves text has all its n bytes escaped; a malformed one
-      // escapes a single byte, so "\xFF\xC3\xA9" shows \xFF and then é.
+      // A well-formed character that moves text or cannot be seen has all its n bytes escaped, so
+      // "502" with a zero width space after it shows 502\xE2\x80\x8B; a malformed one escapes a
+      // single byte, so "\xFF\xC3\xA9" shows \xFF and then é.
       for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k)
         escape(out, static_cast<unsigned char>(text[i + k]));
     }
